A done item in the file list always gets the same filled green check mark, even when nothing was converted because an up-to-date output was already there. After a run over a folder that was partly converted before, the user cannot tell from the badges which files were really processed. Give such already converted items a quieter check mark of their own, in the row's secondary colour and different in shape as well as in colour. Freshly converted items keep their green mark, and the size text, the reveal button and the room the badge takes stay as they are.

The done case of paint() places the reveal button if there is one, calls paintCheckMark() for the symbol, and then draws the output size if one is set. Nothing in that branch asks how the item came to be done. ConversionStatus does know the answer: alreadyConverted() builds a status whose kind is done and whose isAlreadyConverted() returns true, and its comment says that an output at least as new as the source was already there. The badge simply drops that information.

The consequence shows in a mixed list. A file that was just converted and a file that was passed over both end with the same green disc and white tick. Green reads as "this was done now", which is wrong for the second file. Since the status already carries the flag, the badge can make the distinction without new data on the item.

I want a mark that still says "this is fine", because an already converted file is neither a failure nor a pending one. So I keep the tick and change what surrounds it: a thin ring instead of a filled disc, with ring and tick both drawn in look.secondary. That is the colour the size text beside the mark already uses, so the mark recedes next to the green ones. The difference in shape matters as much as the colour, because a user who does not separate green from grey well can still see filled against hollow.

One alternative is a word such as "Skipped" in place of the symbol. That would need a new translated string and a different width, and it would compete with the output size for room. Another is to pass a colour to paintCheckMark() and draw a grey disc. That function is declared in the header, which I would rather leave alone, and a grey disc would differ from the green one by colour only. A separate painter that stays local to this file avoids both problems.

The tick itself should be the same in both marks, otherwise the two drift apart as soon as somebody tunes one of them. I therefore move its three points and its pen out of paintCheckMark() into a local helper, paintTick(), that takes the colour. paintCheckMark() passes Qt::white and gets the same path, the same pen of an eighth of the width and the same cleared brush as before. The helper changes pen and brush without saving the painter, which is safe because both callers save before and restore after.

The outer edge is shared for the same reason. Today paintCheckMark() insets its disc by half a pixel so that the smoothed edge stays within the rectangle. I put that inset into outerCircle() and let the ring start from it, so that disc and ring reach equally far and look the same size in neighbouring rows. Because a pen is centred on the line it follows, the ring needs a further inset of half its own pen width.

The ring's thickness needs some care. At 16 pixels the tick's pen is 2 pixels wide, and its right end lies at 0.73 of the width, or 11.68, so its round cap reaches 12.68. A ring as thick as the tick would leave little air there. With a twelfth of the width the ring's pen is about 1.33 pixels, and its inner edge lies about 1.83 pixels inside the rectangle at the widest point. At the height of the tick's end that leaves roughly one pixel between them. The gap also matters if the secondary colour is translucent: ring and tick do not overlap, so no darker spot appears where they would otherwise cross.

Take a badge whose right edge is at 200, for an item with an output URL and a size. At present the button starts at 180, the check mark covers 158 to 174 and the size text ends at 152, whether the status is plain done or comes from alreadyConverted(). In both cases a green disc fills 158 to 174. With the new branch those positions are the same, the plain done item still gets the green disc, and the item from alreadyConverted() gets a ring and tick in look.secondary over the same 158 to 174.

width() needs no new arithmetic. Its done case starts from symbolSize, and the new mark is drawn into the same symbolRect(edge) as the old one. Still, whoever reads width() next to paint() will wonder why only one of them branches on the flag, so the comment there should say that both marks are equally wide. The comments in paint() that speak of "the check mark" should speak of the mark in general, and the note at the top of the file should mention the second mark.

The remaining combinations follow from leaving the surrounding steps alone. An already converted item without an output URL has no button, so its ring ends at the right edge just as the disc would. One without a size shows the ring and no text. Both marks depend on the width of the rectangle they get, apart from the fixed half pixel, so the new one scales in the same manner as the old.

A test should go through StatusBadge::paint(), since the new painter is local to the file. It can paint two items into images with the same rectangle and Look, one with the status done and one with ConversionStatus::alreadyConverted(). A useful sample point lies near the middle of the symbol's width and about 3.5 pixels below its top. There the disc is green, while the ring leaves the background showing, because the point lies inside the ring and clear of the tick.

The same test should check that the image of the already converted item has no green in it, and that StatusBadge::width() returns equal values for the two items when their size and URL match. Existing checks on paintCheckMark() should not be affected, because it issues the same drawing calls with the same geometry. A check that expects green for an already converted item would contradict the request, and I consider one unlikely, but it is worth a look before finishing.

@@ -3,7 +3,9 @@
  * same status kinds and build their texts with the same helpers, so a change to one needs the same
  * change in the other, or the badge no longer fits the room given to it. paint() works from the
  * right edge leftwards and takes the button's place from revealButtonRect(). The symbol painters
- * save and restore the painter themselves and scale with the rectangle they get.
+ * save and restore the painter themselves and scale with the rectangle they get. A done item that
+ * was not converted, because its output was already there, gets a mark of its own. That mark takes
+ * the same room as the check mark, so only paint() tells the two apart.
  */
 #include "StatusBadge.h"
 
@@ -41,6 +43,43 @@
     if (end == pointAt + point.size())
         end = pointAt;
     return text.left(end);
+}
+
+// The circle that both marks of a done item reach out to, so that they look equally large. The
+// half pixel inset keeps its smoothed edge within the rectangle.
+QRectF outerCircle(const QRectF &rect)
+{
+    return rect.adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// The tick inside both marks of a done item. Leaves its pen and brush set: the callers save and
+// restore the painter.
+void paintTick(QPainter &painter, const QRectF &rect, const QColor &colour)
+{
+    QPainterPath tick;
+    tick.moveTo(rect.left() + rect.width() * 0.28, rect.top() + rect.height() * 0.52);
+    tick.lineTo(rect.left() + rect.width() * 0.44, rect.top() + rect.height() * 0.68);
+    tick.lineTo(rect.left() + rect.width() * 0.73, rect.top() + rect.height() * 0.35);
+    painter.setPen(QPen(colour, rect.width() / 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(tick);
+}
+
+// The mark of a done item whose output was already there: a ring in place of the filled disc.
+void paintAlreadyConvertedMark(QPainter &painter, const QRectF &rect, const QColor &colour)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Thinner than the tick, which leaves about a pixel between the two at 16 pixels. They do not
+    // overlap, so a translucent colour shows no darker spots.
+    const double pen = rect.width() / 12.0;
+    // Half of the stroke lies outside the line it follows, hence the further inset.
+    const double inset = pen / 2;
+    painter.setPen(QPen(colour, pen));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(outerCircle(rect).adjusted(inset, inset, -inset, -inset));
+    paintTick(painter, rect, colour);
+    painter.restore();
 }
 
 } // namespace
@@ -113,7 +152,8 @@
     case ConversionStatus::converting: return metrics.horizontalAdvance(progressText(item.progress(), item.speed()));
     case ConversionStatus::done: {
         // Counts the same parts and gaps that paint() steps over: with a size and a button it is
-        // the text plus 6, 16, 6 and 20 pixels, thus the text plus 48.
+        // the text plus 6, 16, 6 and 20 pixels, thus the text plus 48. The mark of an item that was
+        // already converted is as wide as the check mark, so the two need no telling apart here.
         int total = symbolSize;
         if (item.outputSize())
             total += metrics.horizontalAdvance(byteCount(*item.outputSize())) + spacing;
@@ -162,19 +202,24 @@
     case ConversionStatus::failed: paintWarning(painter, symbolRect(right)); break;
     case ConversionStatus::done: {
         // The edge moves left past each part. With the right edge at 200 the button starts at 180,
-        // the check mark covers 158 to 174, and the size text ends at 152. Without a button the
-        // check mark itself ends at 200.
+        // the mark covers 158 to 174, and the size text ends at 152. Without a button the mark
+        // itself ends at 200.
         int edge = right;
         if (const QRect button = revealButtonRect(rect, item); !button.isNull()) {
-            // Two pixels less on each side leave a 16 pixel glyph, the size of the check mark
-            // beside it.
+            // Two pixels less on each side leave a 16 pixel glyph, the size of the mark beside
+            // it.
             const QRect glyph = button.adjusted(2, 2, -2, -2);
             painter.drawPixmap(glyph,
                                AppIcons::tinted(AppIcons::reveal(), glyph.width(),
                                                 painter.device()->devicePixelRatioF(), look.secondary));
             edge = button.left() - spacing;
         }
-        paintCheckMark(painter, symbolRect(edge));
+        // The two marks differ in shape as well as in colour, so they can be told apart without
+        // seeing the green.
+        if (item.status().isAlreadyConverted())
+            paintAlreadyConvertedMark(painter, symbolRect(edge), look.secondary);
+        else
+            paintCheckMark(painter, symbolRect(edge));
         edge -= symbolSize + spacing;
         if (item.outputSize())
             drawText(byteCount(*item.outputSize()), edge, look.secondary);
@@ -191,15 +236,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(successGreen);
-    // The half pixel inset keeps the smoothed edge of the disc within the rectangle.
-    painter.drawEllipse(rect.adjusted(0.5, 0.5, -0.5, -0.5));
-    QPainterPath tick;
-    tick.moveTo(rect.left() + rect.width() * 0.28, rect.top() + rect.height() * 0.52);
-    tick.lineTo(rect.left() + rect.width() * 0.44, rect.top() + rect.height() * 0.68);
-    tick.lineTo(rect.left() + rect.width() * 0.73, rect.top() + rect.height() * 0.35);
-    painter.setPen(QPen(Qt::white, rect.width() / 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(tick);
+    painter.drawEllipse(outerCircle(rect));
+    paintTick(painter, rect, Qt::white);
     painter.restore();
 }
 
